The upload limit test sends a training dataset of five equally large files first and declares one beyond the limit last. Two things therefore stay unproven. With equal files, a server that multiplies one file's size by the number of files reports the same total as one that adds the sizes up. And no dataset is sent after a refusal, so a server that stops taking datasets at that point would pass. Please cover a dataset whose files differ in size, checking its count and total, and a full-size dataset sent after a refused one. The existing checks stay.

The present test builds its form inline: a name field, then a loop from 0 to 4 that appends one WAV part per round, each resized to UPLOAD_LIMIT, and then the closing boundary. It ends by declaring DATASET_LIMIT + FRAMING_ALLOWANCE + 1 bytes on a second connection and expecting status 413, the German refusal text and a closed connection. That covers the size limits themselves, but it tests the server with one shape of dataset and in one order.

The shape matters because every file has the same size. Five files of UPLOAD_LIMIT bytes add up to 5 * UPLOAD_LIMIT, and one file's size multiplied by the count is also 5 * UPLOAD_LIMIT. A total computed wrongly from the first or the last file could not be told apart from a correct sum. With files of UPLOAD_LIMIT, a half, a quarter, UPLOAD_LIMIT, a half and UPLOAD_LIMIT again, the correct sum is 4 * UPLOAD_LIMIT + UPLOAD_LIMIT / 4, while six times the first or last file gives 6 * UPLOAD_LIMIT. The expected count also becomes 6, so a fixed answer of 5 would fail.

The order matters because the refusal is the last thing the test does. The server answers 413 to a body that never arrives and closes that connection, and this is exactly the kind of path that can leave something behind, such as a worker still waiting for the announced bytes. What I can pin down from outside is simple: a dataset of five files at UPLOAD_LIMIT, sent on a fresh connection after the 413, must still get 200 and report five samples. Under the present lines no request follows the refusal, so that sequence has no expectation at all.

Both cases need a form body, and the inline loop only makes one kind. Copying it twice would leave three versions of the multipart framing to keep in step. I therefore move the loop into the fixture as dataset_form, which takes a list of file sizes and writes one part per entry. The existing test passes five entries of UPLOAD_LIMIT and gets the same bytes as before: the same name field, the same file names take0.wav to take4.wav, the same padding and the same closing boundary. Its ASSERT_GT on the body size stays where it is.

I considered parameterising by a count and one common size, which is closer to the present loop, but that could not express files of different sizes, and this is half of the need. I also considered appending the follow-up dataset to the existing test instead of writing a new one. By then that server has already taken a dataset with the same name, so a failure could come from the repetition instead of the refusal. The fixture holds server_ as a member, so a separate test gets its own server, and the refusal is the first dataset request it sees.

For the sizes I stay close to what is already known to be accepted. No file exceeds UPLOAD_LIMIT, and the unequal set totals less than the five equal files that the existing test sends. Every file is also far longer than the 16 header bytes, so resize only pads and never cuts the RIFF header. I leave out a dataset at exactly DATASET_LIMIT, because whether the route counts the framing in that comparison still has to be checked.

The refused request in the new test declares the same length as the existing one, and there I only assert the 413. The text and the closed connection are already checked in the existing test, and repeating them would add nothing about what happens next. I use ASSERT_EQ, since an upload that follows a request which was not refused would prove nothing.

For sending, send_raw from the raw HTTP client fits all the new requests: it opens a fresh connection, sends the given bytes and reads one answer, which is all these cases need. The existing test keeps its RawConnection objects, because it also looks at the connection after the answer. The only other thing needed is the vector header for the list of sizes. Nothing in the server changes.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace studio::testing {
 namespace {
@@ -29,6 +30,18 @@
            std::to_string(content_length) + "\r\n\r\n";
   }
 
+  // A dataset form with one WAV file of each given size, in that order.
+  static std::string dataset_form(const std::vector<std::size_t>& file_sizes) {
+    std::string body = "--x\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nGroß\r\n";
+    for (std::size_t i = 0; i < file_sizes.size(); ++i) {
+      std::string wav = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+      wav.resize(file_sizes[i], 'w');
+      body += "--x\r\nContent-Disposition: form-data; name=\"files\"; filename=\"take" + std::to_string(i) +
+              ".wav\"\r\n\r\n" + wav + "\r\n";
+    }
+    return body + "--x--\r\n";
+  }
+
   ProjectRoot root_;
   StudioProcess server_{root_,
                         {{"MAX_UPLOAD_BYTES", std::to_string(UPLOAD_LIMIT)},
@@ -38,14 +51,7 @@
 
 TEST_F(UploadLimits, ADatasetLargerThanOneUploadIsTakenAndOneBeyondItsLimitIsRefusedUnsent) {
   // Five files at the single-upload limit: together beyond what any other route accepts.
-  std::string body = "--x\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nGroß\r\n";
-  for (int i = 0; i < 5; ++i) {
-    std::string wav = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
-    wav.resize(UPLOAD_LIMIT, 'w');
-    body += "--x\r\nContent-Disposition: form-data; name=\"files\"; filename=\"take" + std::to_string(i) +
-            ".wav\"\r\n\r\n" + wav + "\r\n";
-  }
-  body += "--x--\r\n";
+  const std::string body = dataset_form(std::vector<std::size_t>(5, UPLOAD_LIMIT));
   ASSERT_GT(body.size(), UPLOAD_LIMIT + FRAMING_ALLOWANCE + MIB);
 
   RawConnection connection(server_.port());
@@ -64,5 +70,24 @@
   EXPECT_TRUE(beyond.closed_by_server(std::chrono::seconds(2)));
 }
 
+TEST_F(UploadLimits, ADatasetOfUnequalFilesIsReportedWithTheSumOfTheirSizes) {
+  const std::string body = dataset_form({UPLOAD_LIMIT, UPLOAD_LIMIT / 2, UPLOAD_LIMIT / 4, UPLOAD_LIMIT,
+                                         UPLOAD_LIMIT / 2, UPLOAD_LIMIT});
+  const RawResponse taken = send_raw(server_.port(), head(body.size()) + body);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  const auto answer = nlohmann::json::parse(taken.body);
+  EXPECT_EQ(answer.at("sample_count"), 6);
+  EXPECT_EQ(answer.at("size_bytes"), 4 * UPLOAD_LIMIT + UPLOAD_LIMIT / 4);
+}
+
+TEST_F(UploadLimits, ADatasetIsStillTakenAfterOneWasRefusedUnsent) {
+  ASSERT_EQ(send_raw(server_.port(), head(DATASET_LIMIT + FRAMING_ALLOWANCE + 1)).status, 413);
+
+  const std::string body = dataset_form(std::vector<std::size_t>(5, UPLOAD_LIMIT));
+  const RawResponse taken = send_raw(server_.port(), head(body.size()) + body);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(nlohmann::json::parse(taken.body).at("sample_count"), 5);
+}
+
 }  // namespace
 }  // namespace studio::testing
